The permission checks for make_folder and FILE_buffer_to_disk_uncached depend on the umask of whoever runs the tests. Under a strict umask such as 0077 they fail although the functions are right, and the folder check accepts a folder that was wrongly created writable for group and others. The results should be the same under any umask, and a new folder should have to be exactly 0755. In addition, copy_file's permission check should cover a destination that does not exist yet, with a umask that would strip bits from it, since the present check overwrites an existing file.

The folder check creates "new" under whatever umask the test process inherits, then compares 0755 with the mode on disk after clearing the 0022 bits. The comment "umask aside" says what is intended, but clearing 0022 only allows for a umask whose bits lie within 0022. A umask takes bits away before the test sees them, and no masking afterwards can bring them back.

With a umask of 0077, a correct make_folder asks for 0755 and gets 0700. The present expression turns 0700 into 0700, which is not 0755, so the check fails with nothing wrong in the function. The opposite error is quieter. If make_folder asked for 0777, a umask of 0022 would leave 0755, and even under a umask of 0 the expression would reduce 0777 to 0755. In both cases the check passes. With the umask set to 0 during the call and the 0022 mask gone, a correct folder reads 0755 whatever the caller's umask was, and a request for 0777 reads 0777 and fails.

The whole-file check has the same dependence. A file requested with 0640 arrives as 0600 under a umask of 0077, and 0600 is not the expected 0640. Here I keep the 0022 mask in the comparison. FILE_ops.h promises mode 0755 for a folder but names no mode for a written file, and the existing comment admits openly that 0660 passes as 0640. Tightening that would mean asserting something that the interface does not state, so only the umask dependence goes away there.

copy_file is a related case, because it promises the permission bits of the source. The present check writes "dst" before copying, so the mode it compares belongs to a file that already existed, and the umask plays no part in overwriting a file. A copy that must create its destination is where the umask could do damage. For a source of mode 0644, a copy that relied on the mode given at creation would leave 0600 under a umask of 0077. The present check overwrites with the right mode and says nothing about that. Copying each row to a fresh name under 0077 and expecting r.mode pins it down. I expect this to pass as the program stands, since getting the mode right on an existing file probably means that copy_file sets it explicitly after opening.

A cheaper fix would be to read the process umask and compute the expected value from it, for instance 0755 with the umask bits removed. That would stop the false failures, but under 0022 it would still accept a folder requested as 0777. It would also make the strength of the check depend on the machine. Choosing the umask in the test makes the outcome the same everywhere and lets each call use the value that reveals most: 0 where I want to see the requested mode, and 0077 where I want to see whether the function resists the umask.

The umask belongs to the whole process, so it has to be put back however the block ends. A small guard object whose constructor keeps the value returned by umask and whose destructor restores it does that, even if something throws. The test support header has restore_on_exit, but it saves and assigns a variable, and the umask can only be reached through a call. The guard needs no new include, because sys/stat.h is already there for lstat and stat.

I keep each guard in a block around the one call it concerns. Its effect then ends before the checks and helper calls that follow, and a reader sees at once which operation is meant. The mode is read after the block closes, which is safe because restoring the umask does not alter files that already exist.

One mask remains on the folder check, 0777. mode_of also returns the set-id and sticky bits, and a new folder can inherit set-group-id from its parent on Linux. That bit says nothing about what make_folder requested, so it should not decide the result. The fresh copies need no such mask, since a regular file does not inherit it, and they can be compared with r.mode directly.

@@ -63,6 +63,19 @@
     ASSERT_EQ(0, system(("mkdir -p '" + p + "'").c_str()));
 }
 
+// Sets the umask for the object's life and puts the old one back after. The umask belongs to the
+// whole process, so the object should live only around the call whose file mode is in question.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : saved_(umask(mask)) {}
+    ~scoped_umask() { umask(saved_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Gives repeatable bytes, zeros included. The low byte of i * 131 repeats every 256 bytes, and i
 // >> 9 changes it from one 512-byte block to the next: byte 0 is 0, byte 512 is 0 ^ 1 = 1. The
 // whole pattern repeats after 128 KiB.
@@ -116,8 +129,13 @@
 TEST(FileCreateDelete, CodesOfEachFailure)
 {
     temp_dir d;
-    EXPECT_EQ(err_ok, make_folder(d / "new/"));
-    EXPECT_EQ(0755u, mode_of(d / "new") & ~0022u & 0777u); // umask aside
+    {
+        // A umask of 0 takes nothing away, so the folder shows the very mode that was asked for.
+        scoped_umask none(0);
+        EXPECT_EQ(err_ok, make_folder(d / "new/"));
+    }
+    // The mask leaves out set-group-id, which a folder can inherit from its parent.
+    EXPECT_EQ(0755u, mode_of(d / "new") & 0777u);
     err_code_t again = make_folder(d / "new");
     // Spelled as a number, this pins the packed form: 0x11 is 17, EEXIST on Linux.
     EXPECT_EQ(err_code_t(0x40000011), again);
@@ -220,6 +238,16 @@
         EXPECT_EQ(err_ok, copy_file(d / "src", d / "dst"));
         EXPECT_EQ(bytes, read_file(d / "dst"));
         EXPECT_EQ(r.mode, mode_of(d / "dst"));
+
+        // Here the copy has to create the destination, and the umask would strip every bit of
+        // group and others from a mode that is given only at creation.
+        std::string fresh = d / (std::string("fresh ") + r.name);
+        {
+            scoped_umask strict(0077);
+            EXPECT_EQ(err_ok, copy_file(d / "src", fresh));
+        }
+        EXPECT_EQ(bytes, read_file(fresh));
+        EXPECT_EQ(r.mode, mode_of(fresh));
     }
 }
 
@@ -309,13 +337,17 @@
     temp_dir d;
     std::string text = pattern(300000);
     std::vector<char> out(text.begin(), text.end());
-    EXPECT_EQ(err_ok, FILE_buffer_to_disk_uncached(d / "f", out));
+    {
+        // This write creates the file; a strict umask of the caller must not reach its mode.
+        scoped_umask none(0);
+        EXPECT_EQ(err_ok, FILE_buffer_to_disk_uncached(d / "f", out));
+    }
     // Starts with content so that a read which appended instead of replacing would show.
     std::vector<char> in = {'j', 'u', 'n', 'k'};
     EXPECT_EQ(err_ok, FILE_disk_to_buffer_uncached(d / "f", in));
     EXPECT_EQ(out, in);
     // The write bits of group and others are masked out, so a file made with 0660 passes as 0640
-    // too.
+    // too. FILE_ops.h names no mode for the file, so the check does not insist on those bits.
     EXPECT_EQ(0640u, mode_of(d / "f") & 0777u & ~0022u);
 
     // Writing an empty buffer must cut the 300000 bytes left by the first write down to nothing.
